The element tests check only part of what an element tells its listeners. A failure status that is set, replaced or cleared goes unrecorded. A visibility announcement is checked by variable index alone, not by the answer a listener would read at that moment. Nothing checks which element a friendly-name announcement comes from, or which listeners hear it once some are added twice or removed. The user interface relies on all of this. Please extend the tests to cover these cases, including silent visibility changes and a hidden variable being shown again, without loosening any existing check.

RecordingListener is the only ear these tests have, so whatever it drops cannot be checked. Today it overrides friendlyNameChanged and variableVisibilityChanged. The first stores the name and forgets which element sent it. The second leaves its Element parameter unnamed and stores only the index. ElementListener declares a third notification, failureStatusChanged, and the recorder does not override it, so a change of failure status passes through the empty default without a trace.

The visibility case shows what this costs. After detailed is set to false, the test asks the element directly whether gain is visible, and separately searches the recorded indexes for gain's index. Those are two different moments. If the element announced the change before the new value was stored, a user interface that asks again on the notification would read the old answer and keep showing gain. The present test would still pass, because the index is recorded and the later question gets the right answer.

So the recorder should read the answer while the notification is being delivered, as it already does for the friendly name. I turn visibilityChanges into a map from variable index to the answer read on arrival. A repeated announcement for the same variable overwrites the earlier one, which leaves the last thing a user interface would have learned. The existing uses of clear() and empty() on visibilityChanges mean the same for a map, so the check that a gain change announces nothing keeps its full strength.

An ordered vector of index and answer pairs would also work, and it would keep the history. But then I would be tempted to assert exact counts, and nothing in this test promises that one change of detailed produces exactly one announcement for gain. The present check only requires that gain's index occurs at all. The map demands at least that much, plus the correct answer, and it needs no search helper inside the listener.

Reading the answer needs the same two steps that isVisible in the fixture performs: build a VariableDependencies object and pass it along to be thrown away. I move those steps into a small free function, isShown, used by both the listener and the fixture. That way the answer on arrival and the answer asked for later come from the same question, and a difference between them can only come from the element.

The fixture then gets announcedVisibility, which looks a variable up by name and returns an optional bool. There are three outcomes worth telling apart: announced as visible, announced as hidden, and not announced. A plain bool would merge the last two, and a test for hiding would then pass when the listener heard nothing. An empty optional does not equal an optional holding false, so silence fails that comparison.

Take the sequence in the visibility test. Gain starts out visible, and detailed is set to false with notify(). At present the recorder holds gain's index and nothing else, and std::find succeeds. With the map, gain's index leads to false, and announcedVisibility gives an optional holding false. I then set detailed back to true with notify(), and the same lookup must give true. The way back is not tested at all today, and it is the half in which a variable reappears.

The silent counterpart deserves a test of its own. Setting detailed to false with none() must still change the answer, because visibility is asked from current values, but it must leave the map empty. The friendly-name test already covers the silent case for names, and I carry it one step further. After "Quiet" is set silently, a notified change to "Loud" must produce exactly one recorded name, "Named Loud". This shows that the silent value is not announced late.

For the failure status, the difficulty is access. setFailureStatus is protected in Element, since only the element itself decides that it has failed. I do not want to touch the shared test classes for this, so a small ReportingElement derives from NamedElement and makes the function public with a using declaration. It inherits getClassName, so it resolves to the same registered class as before, and it has no member variables of its own, so applying the defaults to it should work exactly as it does for a NamedElement.

The failure test sets "No input", replaces it with "No output", and then sets an ok status. The recorder stores getErrorMessage() on each arrival, and an ok result has an empty message, so the expected list is "No input", "No output" and an empty text. Under the present recorder the same three calls would leave no record at all. I leave out setting the same failure twice. The declaration says that listeners hear of a change, so a repeat probably stays silent, but that is an inference and I prefer not to fix it in a test.

The sender matters because one listener may serve several elements. The recorder therefore keeps the address of each element that announces a name. A new test attaches the fixture's listener to a second NamedElement, changes the second element first and the fixture's element afterwards, and expects the senders in that order, next to "Named Other" and "Named First". The existing friendly-name test also gains a check that both of its announcements come from the fixture's element.

Registration is the last part. addElementListener adds a listener only if it is not there already, and removeElementListener takes out the first match. One test can pin both down: a second listener is added twice, a title change reaches both listeners, the second one is removed once, and another title change follows. The fixture's listener must hold "Named Both" and "Named One", and the second only "Named Both". A duplicate registration would show up either as a doubled name or as a name heard after the removal.

There is one trap in the name tests. The friendly name is kept by the element once it has been computed, and the recomputation probably compares against that kept name. The existing tests read getFriendlyName() before changing the title, and I do the same on every element whose name announcements I check. Without that first read, the outcome could depend on whether an element announces a name that nobody has asked for yet.

The variable that is declared hidden gets one small check too. Changing scratch with notify() must not produce a visibility announcement for scratch, because its answer is fixed by its declaration. Finally, the comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the failure status, the question of who hears an announcement, and the new lookup. No production code changes, and the version table and the selector status cases stay as they are.

@@ -1,27 +1,60 @@
 /*
- * Tests what a NamedElement announces to its listeners: friendly-name changes, visibility changes,
- * and how its version moves. The fixture applies the class defaults and only then attaches a
- * RecordingListener, so the listener hears only the changes the tests make. Helpers look up a
- * variable's index by name and ask whether it is visible. A separate test checks the status text a
+ * Tests what a NamedElement announces to its listeners: friendly-name changes, visibility changes
+ * and changes of its failure status, who hears them, and how its version moves. The fixture applies
+ * the class defaults and only then attaches a RecordingListener, so the listener hears only the
+ * changes the tests make. Helpers look up a variable's index by name, ask whether it is visible and
+ * tell which answer was last announced for it. A separate test checks the status text a
  * DeviceSelector gives for each state of engine and device.
  */
 #include "TorvoCoreTestClasses.h"
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace
 {
 
 using torvotest::NamedElement;
 
-/** Remembers what an element told its listeners. */
+/** Whether an element shows a variable. Only the yes-or-no answer is wanted, so the dependency
+    list it fills is thrown away. */
+bool isShown (const torvo::Element& element, size_t index)
+{
+    torvo::VariableDependencies ignored;
+    return element.isVariableVisible (index, ignored);
+}
+
+/** Remembers what elements told their listeners. Names, visibility answers and failures are stored
+    as they read when the notification arrives. */
 struct RecordingListener : public torvo::ElementListener
 {
-    // Stores the name as it reads when the notification arrives.
-    void friendlyNameChanged (torvo::Element& element) override   { names.add (element.getFriendlyName()); }
-    void variableVisibilityChanged (torvo::Element&, size_t index) override   { visibilityChanges.push_back (index); }
-
+    void friendlyNameChanged (torvo::Element& element) override
+    {
+        nameSenders.push_back (&element);
+        names.add (element.getFriendlyName());
+    }
+
+    void variableVisibilityChanged (torvo::Element& element, size_t index) override
+    {
+        visibilityChanges[index] = isShown (element, index);
+    }
+
+    // An ok status is stored as an empty text.
+    void failureStatusChanged (torvo::Element& element) override
+    {
+        failures.add (element.getFailureStatus().getErrorMessage());
+    }
+
+    std::vector<const torvo::Element*> nameSenders;
     juce::StringArray names;
-    std::vector<size_t> visibilityChanges;
+    std::map<size_t, bool> visibilityChanges;   // the last answer heard for each variable index
+    juce::StringArray failures;
+};
+
+/** Lets a test play the element's own part and set its failure status. */
+struct ReportingElement : public NamedElement
+{
+    using NamedElement::setFailureStatus;
 };
 
 class ElementTest : public testing::Test
@@ -40,14 +73,16 @@
     // use.
     size_t indexOf (const juce::String& name) const    { return (size_t) element.findMemberVariableIndex (name); }
 
-    bool isVisible (const juce::String& name) const
-    {
-        // Only the yes-or-no answer is wanted, so the dependency list it fills is thrown away.
-        torvo::VariableDependencies ignored;
-        return element.isVariableVisible (indexOf (name), ignored);
-    }
-
-    NamedElement element;
+    bool isVisible (const juce::String& name) const    { return isShown (element, indexOf (name)); }
+
+    // The answer the listener last heard for a variable, or nothing when it heard none.
+    std::optional<bool> announcedVisibility (const juce::String& name) const
+    {
+        const auto change = listener.visibilityChanges.find (indexOf (name));
+        return change != listener.visibilityChanges.end() ? std::make_optional (change->second) : std::nullopt;
+    }
+
+    ReportingElement element;
     RecordingListener listener;
 };
 
@@ -63,6 +98,9 @@
 
     EXPECT_EQ (element.getFriendlyName(), "Named Second");
     EXPECT_EQ (listener.names, juce::StringArray ({ "Named Main", "Named Second" }));
+
+    const std::vector<const torvo::Element*> expectedSenders { &element, &element };
+    EXPECT_EQ (listener.nameSenders, expectedSenders);
 }
 
 TEST_F (ElementTest, ASilentChangeLeavesTheFriendlyNameAsItWas)
@@ -74,6 +112,10 @@
 
     EXPECT_EQ (element.getFriendlyName(), "Named");
     EXPECT_TRUE (listener.names.isEmpty());
+
+    // The next notified change announces its own name only; the silent one is not made up for.
+    element.title.set ("Loud", tav::ChangeCallback::notify());
+    EXPECT_EQ (listener.names, juce::StringArray ({ "Named Loud" }));
 }
 
 TEST_F (ElementTest, AVisibilityAnswerIsAnnouncedWhenTheVariableItDependsOnChanges)
@@ -84,8 +126,13 @@
     element.detailed.set (false, tav::ChangeCallback::notify());
 
     EXPECT_FALSE (isVisible ("gain"));
-    EXPECT_NE (std::find (listener.visibilityChanges.begin(), listener.visibilityChanges.end(), indexOf ("gain")),
-               listener.visibilityChanges.end());
+    EXPECT_EQ (announcedVisibility ("gain"), std::optional<bool> (false));
+
+    // Turning it on again shows gain, and the listener must hear that as well.
+    element.detailed.set (true, tav::ChangeCallback::notify());
+
+    EXPECT_TRUE (isVisible ("gain"));
+    EXPECT_EQ (announcedVisibility ("gain"), std::optional<bool> (true));
 
     listener.visibilityChanges.clear();
     // Gain itself decides no variable's visibility, so changing it announces nothing.
@@ -93,6 +140,17 @@
     EXPECT_TRUE (listener.visibilityChanges.empty()) << "gain decides no visibility";
 }
 
+TEST_F (ElementTest, ASilentChangeMovesAVisibilityAnswerWithoutAnnouncingIt)
+{
+    EXPECT_TRUE (isVisible ("gain"));
+
+    element.detailed.set (false, tav::ChangeCallback::none());
+
+    // The answer comes from the current values, so it moves although nobody is told.
+    EXPECT_FALSE (isVisible ("gain"));
+    EXPECT_TRUE (listener.visibilityChanges.empty());
+}
+
 TEST_F (ElementTest, AVariableDeclaredHiddenIsNotVisibleNorDoesItMoveTheVersion)
 {
     // Taken before the change, so any movement of the version would show below.
@@ -101,8 +159,58 @@
     element.scratch.set (9.0, tav::ChangeCallback::notify());
 
     EXPECT_FALSE (isVisible ("scratch"));
+    EXPECT_FALSE (announcedVisibility ("scratch").has_value());
     EXPECT_TRUE (isVisible ("title"));
     EXPECT_EQ (element.computeVersion(), before);
+}
+
+//==============================================================================
+TEST_F (ElementTest, AnAnnouncementComesWithTheElementThatChanged)
+{
+    NamedElement other;
+    ASSERT_TRUE (other.getClass()->applyDefaults (other).wasOk());
+    other.addElementListener (&listener);
+
+    EXPECT_EQ (element.getFriendlyName(), "Named");
+    EXPECT_EQ (other.getFriendlyName(), "Named");
+
+    other.title.set ("Other", tav::ChangeCallback::notify());
+    element.title.set ("First", tav::ChangeCallback::notify());
+
+    const std::vector<const torvo::Element*> expectedSenders { &other, &element };
+    EXPECT_EQ (listener.nameSenders, expectedSenders);
+    EXPECT_EQ (listener.names, juce::StringArray ({ "Named Other", "Named First" }));
+}
+
+TEST_F (ElementTest, AListenerHearsEachAnnouncementOnceUntilItIsRemoved)
+{
+    // Added twice on purpose: the second addition must have no effect.
+    RecordingListener second;
+    element.addElementListener (&second);
+    element.addElementListener (&second);
+    EXPECT_EQ (element.getFriendlyName(), "Named");
+
+    element.title.set ("Both", tav::ChangeCallback::notify());
+    // One removal is enough, and it leaves the fixture's listener in place.
+    element.removeElementListener (&second);
+    element.title.set ("One", tav::ChangeCallback::notify());
+
+    EXPECT_EQ (listener.names, juce::StringArray ({ "Named Both", "Named One" }));
+    EXPECT_EQ (second.names, juce::StringArray ({ "Named Both" }));
+}
+
+TEST_F (ElementTest, AFailureStatusIsAnnouncedWhenItIsSetReplacedAndCleared)
+{
+    EXPECT_TRUE (element.getFailureStatus().wasOk());
+
+    element.setFailureStatus (juce::Result::fail ("No input"));
+    EXPECT_TRUE (element.getFailureStatus().failed());
+
+    element.setFailureStatus (juce::Result::fail ("No output"));
+    element.setFailureStatus (juce::Result::ok());
+
+    EXPECT_TRUE (element.getFailureStatus().wasOk());
+    EXPECT_EQ (listener.failures, juce::StringArray ({ "No input", "No output", "" }));
 }
 
 //==============================================================================
